`HeadDamage` and `SettingsDamage` pass files that are plainly damaged. A measurement file head counts as whole once it begins and ends with a dashes line and holds "Project Name: " once, even if lines between them are missing or changed. A settings file passes with a repeated section or key, a key line before any section, a key line run into a section header, or NUL bytes in a key line. The fault loops rely on these checks, so such damage should be reported, with the line it is on where one line is wrong. Files the program writes correctly must still pass, and the present messages stay.

`HeadDamage` makes two tests today. The head must start and end with the dashes line, and "Project Name: " must occur exactly once. Nothing between the two dashes lines is looked at beyond that one count, so a head that lost its electrode lines, or had one of them overwritten, still gets an empty answer.

A small input shows it. Take a dashes line, then "Project Name: " with its CR LF, then a second dashes line. It starts with dashes, it ends with dashes, and the count is 1, so the present result is empty. The crash and fault loops compare that result with an empty `QString`, so they would accept this stub as a whole head.

`SettingsDamage` judges each line by itself. A line passes when it starts with "[" and ends with "]", or when it holds "=" anywhere. That cannot see relations between lines. For `[Hardware]`, `Port Number=5`, `[hardware]`, `Port Number=3`, every line passes, although `ProfileFile` reads only the first of two sections with the same name and matches names without regard to case.

Even within one line the test is too generous. If a line end is lost, the result can be `[Hardware]Port Number=5`. It does not end with "]", so `header` is false, but it holds "=", so it is accepted as a key line. `ProfileFile` documents the opposite: a line that begins with "[" and holds a "]" opens a section, so the value 5 is no longer readable. A key line with NUL bytes in it passes in the same way.

For the head, the strongest reference is the program's own writer. `measure::HeadLines` returns the head's bytes for a model without touching the disk, and `NewSettings` already sets the model that the first run records with. Building the expected head from these two keeps the head's layout out of this file. A hand-written copy of the expected text would be a second description of the format, and it would have to follow every change of the first one.

The head cannot simply be compared byte for byte, because a few things vary between runs. `NewSettings` keeps the analyst that was loaded, and a start that could not read the settings has the default one instead. The time of the head also depends on which record first managed to create the file, since the clock moves on by one second before each record. `HeadDamage` receives only the bytes, so it knows neither of these, nor the folder.

I therefore build the expected head twice, with a different analyst, folder and time each time. Lines that are equal in both builds are fixed and must match byte for byte, CR included. Lines that differ are the varying ones, and for them I keep the beginning that both builds share. This way I need not assume which line carries the analyst or the time. I only rely on the rest of the head being settled by `NewSettings`.

A varying line still has to meet some conditions. It must begin with the shared part, end in CR, have the same number of TABs as the built line, and hold no control character other than TAB before the CR. The values after the shared part are not judged, so a stamp that lost a digit would still pass. I accept that, because checking it would mean passing the run's clock and loaded analyst into a function whose signature its callers already use.

Alternatively, `FirstRun` could store the exact head it expects. That needs a new member in `ScenarioOutcome` and a change in each loop that checks a head, and a run that dies partway might never return an outcome at all. Keeping the check inside `HeadDamage` strengthens it for every present caller without touching them.

The two present tests in `HeadDamage` stay in front of the comparison, with their texts. A missing dashes line or a doubled head is thus still named as it is now, which says more than the number of the first line that differs. After the line comparison I also compare the number of lines, so that a head that matches up to the shorter length but has too many or too few lines is reported. For the stub above, the answer is then no longer empty, since its title line lacks the project name.

For the settings I need some state that lasts from line to line: the section names seen so far and the keys seen in the current section. A small class, `SettingsOutline`, holds both and takes one line at a time. It strips blanks and folds ASCII letters, as `ProfileFile` documents for its matching. The same key name in two different sections is normal, as `Channel One` is both an electrode and a calibration key, so the key set is emptied at each header.

Existing messages keep their precedence, because the outline sees a line only after the bare LF test and the "neither a section nor a key" test have let it through. With the new lines, the four-line example gives "line 3 opens a section that was there before: [hardware]", and `[Hardware]Port Number=5` as a first line gives "line 1 goes on after its section header: [Hardware]Port Number=5". I do not add a test for absent sections, because the loops already compare the stored values through `Keys()`. The quoted text of the new messages shows control characters as codes, so that a NUL or a lost CR can be seen in a failure.

The stricter rules should not reject a sound file. `ProfileFile` replaces an existing value in place, creates a section only when needed, and refuses names with a leading "[". Its writes replace the whole file atomically. Blanks after the last line, which an in-place save may leave, are cut off before the lines are split, so they never reach the outline.

The channel count now matters in one more place, since the expected head has to be built for the same number of channels as the run. The literal 4 stands in the seeding, both starts, the record block and `Keys()`, so I give it one name, `RunChannels`, and use it there and in the head check. Tests should pin down three things: a clean run gives an empty answer from both functions, a head with one inner line removed is reported, and each of the settings examples above is reported with its line number.

@@ -22,6 +22,9 @@
 #include "support/TestRun.h"
 
 #include <QDir>
+#include <QSet>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -33,6 +36,10 @@
 // for byte.
 const QDateTime FirstStartTime(QDate(2026, 3, 5), QTime(9, 7, 3));
 const QDateTime SecondStartTime(QDate(2026, 3, 6), QTime(7, 0, 0));
+
+// The channels of the machine: the seeded settings, both starts, the expected records and the
+// expected head must all be made for the same number.
+constexpr int RunChannels = 4;
 
 // The number of standards sets the point count, and `millivolts` must be at least as long, since
 // it is read by the same index. `slopes` has a length of its own: three standards come with two
@@ -125,6 +132,126 @@
     return grid;
 }
 
+// A line's bytes as text for a message. Control characters are shown by their codes, since a
+// lost CR, a NUL or a TAB that became a blank could not be seen otherwise.
+QString Readable(const QByteArray &line)
+{
+    QString text;
+    for (const char c : line) {
+        const int code = static_cast<unsigned char>(c);
+        if (code < 0x20)
+            text += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            text += QLatin1Char(c);
+    }
+    return text;
+}
+
+// One line of the expected head, with its CR and without its LF.
+struct HeadLine
+{
+    QByteArray Text;     // the whole line, or its fixed beginning when the rest varies
+    qsizetype Tabs = 0;  // in the whole line
+    bool Varies = false; // the line shows the analyst, the folder or the time
+
+    bool Matches(const QByteArray &line) const
+    {
+        if (!Varies)
+            return line == Text;
+        if (!line.startsWith(Text) || !line.endsWith('\r') || line.count('\t') != Tabs)
+            return false;
+        // What follows the fixed beginning is free, but it is text: a block of zeros is not.
+        return std::none_of(line.cbegin(), line.cend() - 1, [](char c) {
+            return static_cast<unsigned char>(c) < 0x20 && c != '\t';
+        });
+    }
+};
+
+// The head as the program writes it for the first run's settings, cut at each LF. The last piece
+// is the empty one after the last line end.
+QList<QByteArray> BuiltHead(const QString &analyst, const QString &dataFolder,
+                            const QDateTime &now)
+{
+    Model model;
+    model.Project.Analyst = analyst; // NewSettings() keeps it, as it keeps a loaded one
+    NewSettings(model, dataFolder);
+    measure::HeadFlags flags;
+    return measure::HeadLines(model, RunChannels, now, flags).split('\n');
+}
+
+// A head on the disk may show the loaded analyst or the default one, and the time of whichever
+// record first made the file. Two heads that differ in just these inputs tell which lines depend
+// on them: a line that is the same in both is fixed, and of any other line only the beginning
+// that both share is.
+QList<HeadLine> ExpectedHead()
+{
+    const QList<QByteArray> one =
+        BuiltHead(QStringLiteral("A"), QStringLiteral("a"), FirstStartTime);
+    const QList<QByteArray> other =
+        BuiltHead(QStringLiteral("B"), QStringLiteral("b"), SecondStartTime);
+    QList<HeadLine> expected;
+    const qsizetype count = std::min(one.size(), other.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QByteArray &a = one[i];
+        const QByteArray &b = other[i];
+        const qsizetype shared =
+            std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+        expected.append(HeadLine{a.left(shared), a.count('\t'), a != b});
+    }
+    return expected;
+}
+
+// Follows a settings file line by line and finds what no single line shows: a section or a key
+// that is there twice, of which the program reads only the first, and a key outside any section,
+// which it does not read at all. Names are compared as ProfileFile compares them, without the
+// blanks around them and without regard to case.
+class SettingsOutline
+{
+public:
+    // Takes the next line, without its line end. Returns what is wrong with it, worded to follow
+    // "line 12 ", or an empty string.
+    QString Take(const QByteArray &content)
+    {
+        if (content.contains('\0'))
+            return QStringLiteral("holds a NUL byte");
+        const QByteArray line = content.trimmed();
+        const qsizetype bracket = line.startsWith('[') ? line.indexOf(']') : -1;
+        return bracket < 0 ? TakeKey(line) : TakeSection(line, bracket);
+    }
+
+private:
+    QString TakeSection(const QByteArray &line, qsizetype bracket)
+    {
+        // The program takes such a line for a header, so a key that ran into it is lost.
+        if (bracket + 1 < line.size())
+            return QStringLiteral("goes on after its section header");
+        const QByteArray name = line.mid(1, bracket - 1).trimmed().toLower();
+        if (name.isEmpty())
+            return QStringLiteral("names no section");
+        if (sections_.contains(name))
+            return QStringLiteral("opens a section that was there before");
+        sections_.insert(name);
+        keys_.clear(); // the same key may stand in another section
+        return {};
+    }
+
+    QString TakeKey(const QByteArray &line)
+    {
+        if (sections_.isEmpty())
+            return QStringLiteral("is a key before the first section");
+        const QByteArray name = line.left(line.indexOf('=')).trimmed().toLower();
+        if (name.isEmpty())
+            return QStringLiteral("has a value without a key");
+        if (keys_.contains(name))
+            return QStringLiteral("repeats a key of its section");
+        keys_.insert(name);
+        return {};
+    }
+
+    QSet<QByteArray> sections_; // every section so far
+    QSet<QByteArray> keys_;     // the keys of the last section so far
+};
+
 void Tell(TestRun &state, const QString &message, int icon = mb::Exclamation)
 {
     // An empty message means success and shows nothing.
@@ -174,10 +301,11 @@
     ::chmod(QFile::encodeName(SettingsFolder()).constData(), 01777);
     Model old;
     SettingsStore store(SettingsFile());
-    store.LoadSettings(old, 4, DataFolder(), FirstStartTime); // installs the default matrices
+    // The load installs the default matrices.
+    store.LoadSettings(old, RunChannels, DataFolder(), FirstStartTime);
     // Only the first two channels are overwritten; the other two keep what the load gave them.
     OldSettings(old, DataFolder());
-    store.SaveSettings(old, 4);
+    store.SaveSettings(old, RunChannels);
     // Written after the store's save, which therefore cannot replace it. Keys() lists this key, so
     // the loops compare it too.
     ProfileFile(SettingsFile())
@@ -229,7 +357,7 @@
 {
     FakeMessages messages;
     FakeClock clock(FirstStartTime);
-    TestRun state(AppConfig{4, true, SettingsFolder()}, messages, clock);
+    TestRun state(AppConfig{RunChannels, true, SettingsFolder()}, messages, clock);
     Start(state, *this, true);
     NewSettings(state.Data, DataFolder());
     for (int i = 0; i < 5; ++i)
@@ -246,7 +374,8 @@
         const QString comment = QStringLiteral("r%1").arg(n);
         click(comment);
         const QByteArray block =
-            measure::RecordBlock(before + 1, comment, grid, 4, state.Recording.Head, clock.Now());
+            measure::RecordBlock(before + 1, comment, grid, RunChannels, state.Recording.Head,
+                                 clock.Now());
         // The recorder's count decides whether a record must be found in the data file later. Of
         // those not counted, only the first is kept.
         if (recorder.RecordCount > before)
@@ -295,7 +424,7 @@
 {
     FakeMessages messages;
     FakeClock clock(SecondStartTime);
-    TestRun state(AppConfig{4, true, SettingsFolder()}, messages, clock);
+    TestRun state(AppConfig{RunChannels, true, SettingsFolder()}, messages, clock);
     Start(state, *this, false);
     // Read after Start(), so that records recovered by this start are included.
     outcome.DataFile = TestDir::ReadBytes(DataFile());
@@ -324,7 +453,7 @@
         keys.append(qMakePair(QByteArray("Hardware"), QByteArray(key)));
     keys.append(qMakePair(QByteArray("Window Status"), QByteArray("X")));
     keys.append(qMakePair(QByteArray("Window Status"), QByteArray("Y")));
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < RunChannels; ++c) {
         keys.append(qMakePair(QByteArray("Electrodes Info"), QByteArray(ChannelKey(c).toLatin1())));
         keys.append(
             qMakePair(QByteArray("Calibration Info"), QByteArray(ChannelKey(c).toLatin1())));
@@ -344,6 +473,9 @@
     return at < 0 ? qMakePair(data, QByteArray()) : qMakePair(data.left(at + 2), data.mid(at + 2));
 }
 
+// Judges the head of a file that Run() recorded: it is compared with the head the program builds
+// from the same settings. The first two tests stay in front because they name the two commonest
+// kinds of damage better than the number of the first line that differs.
 QString HeadDamage(const QByteArray &head)
 {
     const QByteArray dashes = measure::DashesLine().toLatin1() + measure::LineEnd;
@@ -353,6 +485,23 @@
     // count catches that, and a head written twice.
     if (head.count("Project Name: ") != 1)
         return QStringLiteral("the head is not there exactly once");
+    const QList<HeadLine> expected = ExpectedHead();
+    const QList<QByteArray> lines = head.split('\n');
+    const qsizetype common = std::min(lines.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (expected[i].Matches(lines[i]))
+            continue;
+        const QString wanted = expected[i].Varies
+            ? QStringLiteral("a line that begins with \"%1\"").arg(Readable(expected[i].Text))
+            : QStringLiteral("\"%1\"").arg(Readable(expected[i].Text));
+        return QStringLiteral("line %1 of the head is \"%2\" instead of %3")
+            .arg(QString::number(i + 1), Readable(lines[i]), wanted);
+    }
+    // Both lists end with the empty piece after the last line end, which is no line.
+    if (lines.size() != expected.size())
+        return QStringLiteral("the head has %1 lines instead of %2")
+            .arg(lines.size() - 1)
+            .arg(expected.size() - 1);
     return {};
 }
 
@@ -379,6 +528,7 @@
     // Without its last line end, "[A]\r\nX=1\r\n" splits into "[A]\r" and "X=1". The last piece
     // thus has no CR, which is why the check below leaves it out.
     const QList<QByteArray> lines = text.chopped(2).split('\n');
+    SettingsOutline outline;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray &line = lines[i];
         if (i + 1 < lines.size() && !line.endsWith('\r'))
@@ -391,6 +541,12 @@
             return QStringLiteral("line %1 is neither a section nor a key: %2")
                 .arg(i + 1)
                 .arg(QString::fromLatin1(content));
+        // The line has the form of a header or a key; whether it fits the lines before it is
+        // the outline's part.
+        const QString damage = outline.Take(content);
+        if (!damage.isEmpty())
+            return QStringLiteral("line %1 %2: %3")
+                .arg(QString::number(i + 1), damage, Readable(content));
     }
     return {};
 }
